The statement outcomes list should show one readable line per entry and still let a user reach the whole server message. Today an error whose message starts with a line break reads just "error: ", a "\r" can stay at the end of the line, a command's text is shown with all its line breaks, and an entry without text says nothing after its number. Of an error, the list offers only the first line, so hints below it are lost. Views should get the full text as `detail`, empty when the line already says everything, and as `accessibleText`, numbered like the line.

The list is meant to show one line per entry, and `describe` is where that line is made. It treats the three kinds differently. An error is cut with `section` at the first "\n", a command returns `entry.text` untouched, and a rows entry puts `entry.truncated` in parentheses as it stands. Only the error case does anything about line breaks, and it does so in the simplest way possible.

That simple cut has two flaws. `section(QLatin1Char('\n'), 0, 0)` gives whatever stands before the first "\n", so a message that opens with a line break gives an empty string. It also knows nothing of "\r", so a message with Windows line ends keeps a carriage return at the end of its first line. The texts come from a server through `unescaped`, so I should not assume that they are tidy.

Take an error entry with number 2 and the text "\nsyntax error\r\nLINE 1: select * form t\r\n         ^\n". The present code describes it as "error: " and the display role gives "2: error: ", which tells the user nothing. Under the new code the description is "error: syntax error" and the display role gives "2: error: syntax error".

The command case fails the other way. With the text "CREATE TABLE\nNOTICE: skipped", `describe` returns both lines, so a row meant for one line gets two. The new description is "CREATE TABLE". The notice must not simply vanish, though, which leads to the second half of the need.

Cutting to one line loses text, and today `data` has no role that gives it back. `TextRole` and `Qt::DisplayRole` both go through `describe`, so whatever is cut there is unreachable from a view. For an error, the lines after the first are often the useful ones, because they quote the statement or carry a hint. I therefore want the short form and the whole form to be made together.

I put the wording in one function, `phrase`, which takes the entry and a function that shapes the server's text. With `firstLine` it gives the line for the list, and with `wholeText` it gives everything. The alternative is a second switch beside the one in `describe`, but then "error: %1" and the row count would be worded in two places and could drift apart. `describe` stays as the public entry point and becomes a single call.

Another option is to clean the text in `parse`, so that `entry.text` is already tidy. I decide against it, because `Entry` is a public struct and other code may read the message from it as the server sent it. The shaping belongs to presentation, so `parse` keeps storing the unescaped field and only gets a comment that says so.

Both shapes rest on `linesOf`, which ends a line at "\n", at "\r\n" or at a lone "\r" and strips the blanks at the end of each line. It keeps the blanks at the start of a line on purpose. A server may place a "^" under the faulty word of a quoted statement, and trimming the left side would move that mark. `firstLine` does trim both sides, since a single line has nothing to align with.

`wholeText` drops blank lines before the first and after the last line with content, but keeps blank lines between them, because those probably separate parts of the message. For the error above it gives three lines joined by "\n", with no "\r" left, and the spaces before "^" are still there.

An entry can also have no usable text at all. A command line without a second field gives an empty `entry.text`, and today that row reads "2: ". I use "no message" for this, after "error: " for an error and alone for a command. I avoid a word such as "done", because `parse` files every kind other than "rows" and "error" under `Kind::Command`, and claiming success for an unknown kind would be a guess.

The whole text goes out through two of Qt's own roles, because the class's `Roles` enum lives in the header and this change should not need it. `Qt::ToolTipRole` is named `detail` for QML and is empty unless the whole phrase contains a "\n". A view can then test it for emptiness to decide whether there is anything to open. `Qt::AccessibleTextRole` is named `accessibleText` and always has the number and the whole phrase, as a screen reader should not have to work out whether there is more.

The number and the text are joined in `numbered`, which both the display role and the accessible role use. The order of the two `arg` calls matters there: the number goes in first, so a "%1" inside a server message is never taken as a place to fill. The comment that explains this moves along with the code.

Rows entries keep their wording for ordinary notes. With `rows` at 50000 and `truncated` at "first 50,000 rows", both the present and the new code give "50,000 rows (first 50,000 rows)" where the locale groups digits with commas, and `detail` is empty. A note made only of blanks gives no parentheses any more. The SQL editor works with `setReply`, `tableOf`, `errorIndex`, `lastTableIndex` and `setCurrent`, and none of these depends on the wording.

A test should pin down the error above in all its forms: the description, the display text, the three-line `detail` and the numbered `accessibleText`. It should also cover a two-line command, an entry without text for both a command and an error, and a one-line message whose `detail` is empty. A message holding "%1" is worth checking through the accessible role as well. Finally, `roleNames` should still contain the six names it has now beside the two new ones.

@@ -3,11 +3,14 @@
  * table behind a row when asked. setReply fills the entries and sizes the cache of parsed tables
  * to match, so one row index serves both lists. The reply's own rows stay in m_reply, while other
  * tables wait as text in their entries until tableOf parses them. clear takes the same path with
- * an empty reply.
+ * an empty reply. A row shows one line of what the server said; the tooltip and accessible text
+ * roles give the whole of it.
  */
 #include "ui/components/StatementOutcomes.h"
 
 #include "ui/components/GridTableModel.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,90 @@
                                        : e;
     }
     return out;
+}
+
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a server's text, ended by "\n", "\r\n" or a lone "\r". Blanks at the end of a line
+// are left out; those at its start stay, as they may place a "^" under a quoted statement.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(withoutTrailingBlanks(text.sliced(start, i - start)));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(withoutTrailingBlanks(text.sliced(start)));
+    return lines;
+}
+
+// The first line that is not blank, trimmed; "" when there is none.
+QString firstLine(QStringView text)
+{
+    const QList<QStringView> lines = linesOf(text);
+    for (const QStringView line : lines) {
+        if (!line.isEmpty())
+            return line.trimmed().toString();
+    }
+    return {};
+}
+
+// Every line, joined by "\n", without the blank ones before the first and after the last that say
+// something; "" when none does.
+QString wholeText(QStringView text)
+{
+    QList<QStringView> lines = linesOf(text);
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    QString out;
+    out.reserve(text.size());
+    for (const QStringView line : std::as_const(lines)) {
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
+}
+
+// An entry in words. `shaped` is firstLine or wholeText and is applied to what the server wrote, so
+// that the short and the whole form are worded alike.
+QString phrase(const StatementOutcomes::Entry &entry, QString (*shaped)(QStringView))
+{
+    if (entry.kind == StatementOutcomes::Kind::Rows) {
+        QString text = entry.rows == 1
+                           ? StatementOutcomes::tr("1 row")
+                           : StatementOutcomes::tr("%1 rows").arg(GridTableModel::groupedNumber(entry.rows));
+        const QString note = shaped(entry.truncated);
+        if (!note.isEmpty())
+            text += StatementOutcomes::tr(" (%1)").arg(note);
+        return text;
+    }
+    QString text = shaped(entry.text);
+    // Says no more than that: a line of an unknown kind is a command here too.
+    if (text.isEmpty())
+        text = StatementOutcomes::tr("no message");
+    return entry.kind == StatementOutcomes::Kind::Error ? StatementOutcomes::tr("error: %1").arg(text)
+                                                        : text;
+}
+
+// The number goes in first and the text last, so a "%1" inside a server message is not taken for a
+// place to fill.
+QString numbered(const StatementOutcomes::Entry &entry, const QString &text)
+{
+    return StatementOutcomes::tr("%1: %2").arg(entry.number).arg(text);
 }
 
 } // namespace
@@ -63,6 +150,7 @@
             entry.tableXml = reply.attribute(QStringLiteral("Table%1").arg(entry.number));
         } else {
             entry.kind = kind == QLatin1String("error") ? Kind::Error : Kind::Command;
+            // Kept with the line ends the server sent; phrase shapes it for showing.
             entry.text = unescaped(fields.value(1));
         }
         entries.append(entry);
@@ -144,21 +232,8 @@
 
 QString StatementOutcomes::describe(const Entry &entry)
 {
-    switch (entry.kind) {
-    case Kind::Rows: {
-        QString text =
-            entry.rows == 1 ? tr("1 row") : tr("%1 rows").arg(GridTableModel::groupedNumber(entry.rows));
-        if (!entry.truncated.isEmpty())
-            text += tr(" (%1)").arg(entry.truncated);
-        return text;
-    }
-    case Kind::Error:
-        // Only the first line of the message, as the list shows one line per entry.
-        return tr("error: %1").arg(entry.text.section(QLatin1Char('\n'), 0, 0));
-    case Kind::Command:
-        break;
-    }
-    return entry.text;
+    // Only the first line that says something, as the list shows one line per entry.
+    return phrase(entry, firstLine);
 }
 
 int StatementOutcomes::rowCount(const QModelIndex &parent) const
@@ -173,9 +248,7 @@
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // The number goes in first and the description last, so a "%1" inside a server message is
-        // not taken for a place to fill.
-        return tr("%1: %2").arg(entry.number).arg(describe(entry));
+        return numbered(entry, describe(entry));
     case NumberRole:
         return entry.number;
     case KindRole:
@@ -184,6 +257,15 @@
                    : (entry.kind == Kind::Error ? QStringLiteral("error") : QStringLiteral("command"));
     case TextRole:
         return describe(entry);
+    case Qt::ToolTipRole: {
+        // Empty when the one line already says everything, so a view knows there is nothing more
+        // to open.
+        const QString whole = phrase(entry, wholeText);
+        return whole.contains(QLatin1Char('\n')) ? whole : QString();
+    }
+    case Qt::AccessibleTextRole:
+        // Always the whole text: a screen reader need not ask whether there is more.
+        return numbered(entry, phrase(entry, wholeText));
     case OpenableRole:
         // Parsing waits for the tap: an earlier table is only looked at when it is opened.
         return entry.kind == Kind::Rows && (!entry.tableXml.isEmpty() || !m_reply.hasAttribute("Error"));
@@ -198,5 +280,7 @@
 {
     return {{Qt::DisplayRole, QByteArrayLiteral("line")},  {NumberRole, QByteArrayLiteral("number")},
             {KindRole, QByteArrayLiteral("kind")},         {TextRole, QByteArrayLiteral("outcome")},
-            {OpenableRole, QByteArrayLiteral("openable")}, {CurrentRole, QByteArrayLiteral("current")}};
-}
+            {OpenableRole, QByteArrayLiteral("openable")}, {CurrentRole, QByteArrayLiteral("current")},
+            {Qt::ToolTipRole, QByteArrayLiteral("detail")},
+            {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")}};
+}
